When version entries are rejected while a block is being encoded, the error does not say enough to fix them. A bad value is reported without the cause, and a repeated key is not named at all. The error should tell a control character, with its code and position, from malformed UTF-8, and should name both spellings of the repeated key. What is accepted and the exception type must stay the same.

EncodeVersionBlock refuses bad entries with std::invalid_argument, but two of its messages leave out what the caller needs. For a bad value it names the key and stops there, although IsValidValue fails for two different reasons: the value holds a control character or it is not valid UTF-8. For a repeated key the whole text is "version block: a key is repeated", with no key in it. VersionTool.cpp calls this function, and it probably passes the text on to whoever runs the tool, so that text is where the detail has to be.

The validity checks themselves are right, so I leave them alone and compute the explanation only when a throw is already certain. InvalidValueReason looks for the first control character with the same IsControl test that IsValidValue uses. If it finds none, the UTF-8 half of IsValidValue must have failed, so "malformed UTF-8" is the only cause left. Making IsValidValue return a reason instead of a bool would also work, but it would burden every use of a simple predicate with text that only the encoder needs. The same holds for HasRepeatedKey: it stays a yes-or-no check, and DescribeRepeatedKey finds the pair afterwards.

Take the entry FileVersion with the value "1.2.3\n", where a trailing newline has slipped in. Today the message is "version block: invalid value for the key FileVersion". With the change it continues with ": control character 0x0A at offset 5", the offset being counted in bytes from zero. Take also the two keys FileVersion and fileversion. Today the caller reads only that a key is repeated; with the change the text goes on with ": "fileversion" repeats "FileVersion"". Giving both spellings matters because the comparison ignores ASCII case, so a search for one exact spelling could miss the other entry.

The control character is written as two hex digits and never copied raw, since a newline or an escape byte would garble the very message that reports it. A value with both faults is reported for its control character, because that is the cause with an exact position to give. For malformed UTF-8 I give no position, as the validator answers only yes or no. The search for the repeated pair compares each key with the earlier ones, which is quadratic, but it runs just once before a throw. Its empty return is there for entries without a repeat, which the HasRepeatedKey check in front of it rules out.

The old wording stays as the beginning of both messages, so code that looks for that text still finds it. The existing tests expect std::invalid_argument for bad entries, and that type does not change. New tests should pin down the message for a newline in a value, for a value with a broken UTF-8 sequence, for a value with both faults, and for two keys that differ only in case.

@@ -147,6 +147,33 @@
   return std::none_of(value.begin(), value.end(),
                       [](char c) { return IsControl(static_cast<unsigned char>(c)); }) &&
          IsValidUtf8(value);
+}
+
+// Why IsValidValue rejects the value, for the encoder's message. A control character is given
+// in hex, so that the message itself stays printable.
+std::string InvalidValueReason(std::string_view value) {
+  const auto control = std::find_if(value.begin(), value.end(), [](char c) {
+    return IsControl(static_cast<unsigned char>(c));
+  });
+  if (control == value.end()) return "malformed UTF-8";
+  const auto byte = static_cast<unsigned char>(*control);
+  std::string reason = "control character 0x";
+  reason += kHexDigits[byte >> 4];
+  reason += kHexDigits[byte & 0xFu];
+  reason += " at offset " + std::to_string(control - value.begin());
+  return reason;
+}
+
+// The first key that repeats an earlier one, with both spellings, since they may differ in
+// case; empty when no key is repeated.
+std::string DescribeRepeatedKey(const VersionEntries& entries) {
+  for (auto later = entries.begin(); later != entries.end(); ++later) {
+    const auto earlier = std::find_if(entries.begin(), later, [&](const auto& entry) {
+      return AsciiEqualNoCase(entry.first, later->first);
+    });
+    if (earlier != later) return "\"" + later->first + "\" repeats \"" + earlier->first + "\"";
+  }
+  return {};
 }
 
 bool HasRepeatedKey(const VersionEntries& entries) {
@@ -255,14 +282,17 @@
   for (const auto& [key, value] : entries) {
     if (!IsValidKey(key)) throw std::invalid_argument("version block: invalid key \"" + key + "\"");
     if (!IsValidValue(value))
-      throw std::invalid_argument("version block: invalid value for the key " + key);
+      throw std::invalid_argument("version block: invalid value for the key " + key + ": " +
+                                  InvalidValueReason(value));
     if (!payload.empty()) payload += kEntrySeparator;
     payload.append(key).append(1, kKeyValueSeparator);
     AppendEscapedValue(payload, value);
     if (payload.size() > kMaxPayloadSize)
       throw std::invalid_argument("version block: the entries exceed 65535 bytes");
   }
-  if (HasRepeatedKey(entries)) throw std::invalid_argument("version block: a key is repeated");
+  if (HasRepeatedKey(entries))
+    throw std::invalid_argument("version block: a key is repeated: " +
+                                DescribeRepeatedKey(entries));
 
   std::string block = Marker();
   block.reserve(kMarkerSize + kHeaderSize + payload.size() + 1);
